The recording test drives a single participant, so the one who starts a recording is always also the last to leave. It therefore cannot tell a recording that ends with the last participant from one that ends when its starter goes. It also stops looking once the meeting is empty. Please cover both situations. A recording should go on, unlisted, while someone else is still in the meeting, and its length should run until that person leaves. Someone who comes back to the emptied meeting should find no recording running, and should be able to make a new one without disturbing the earlier entry.

The present recording test has Ann start a recording, close her connection and disappear, and then polls the database until one more recording is listed. The comment above that step states the rule: a recording nobody stopped ends with the last participant. Ann is the only participant in the test, though, so she is the starter and the last participant at once. The check cannot separate the stated rule from a different one.

Suppose the demo data lists 2 recordings. After the earlier part of the test there are 3, Ann starts another and leaves, and the loop waits until the list holds 4. A server that ends a recording when its starter leaves produces 4 as well. So does a server that ends it with the last participant. The present lines accept both, although only the second behaviour matches the comment.

Telling them apart takes a second participant. Ann joins, Bob joins, Ann starts the recording and leaves, and Bob stays for at least 300 ms. With 2 seeded recordings the list must still hold 2 while Bob is there, and 3 after he has gone. A server that follows the starter would already list 3 at the first of these points, and the comparison with `seeded` fails.

The listing check has one weak spot. Closing Ann's connection is asynchronous for the server, and I know of no message that tells Bob she has gone and that I could name with confidence. So the check could in principle run before the server has noticed. The 300 ms wait makes that unlikely, and Bob's `RoundTrip` adds a call the server has to answer first, but I do not want to rely on timing alone.

The length closes that gap. If the recording lasts until Bob leaves, it includes the whole wait, so its length is at least 300 ms. If it ends with Ann, it covers little more than her own round trip and normally falls well short of that. The existing test already uses 300 as a lower bound and 60000 as an upper bound on a length, so I keep the same figures. The lower bound holds on a slow machine too, because a delay only makes the recording longer.

The expectation that nothing is listed during a recording rests on an inference. The present test waits for the new entry to appear after Ann has left, which makes sense only if the entry is written when the recording ends. A stop that finds nothing running also adds no entry. I take it that the server probably writes the entry at the end, and the new case states this explicitly.

The second gap is what happens after the meeting has emptied. The present test finishes as soon as the count is right, so a server that writes the entry but leaves the recording marked as running would pass. The sign of that fault would be a stop from the next visitor that adds another entry. With 2 seeded recordings, Ann's unstopped one makes 3. After she rejoins and sends a stop, the list must still hold 3, whereas the faulty server would show 4.

The same case can go on to a fresh recording at little cost. Ann starts again, waits 300 ms and stops, and the list must then hold 4 with a last length of at least 300. I also compare the entry at index `seeded` with the one read before she rejoined. The entries are pairs of a name and a length, so one equality covers both parts and shows that the later recording has not changed the earlier one.

I let Ann come back rather than bring in Bob for this case. The present test already shows that Ann, alone in the meeting, may start and stop a recording. Whether the server treats other participants differently is not something these cases need to settle. For the same reason, Bob only keeps the meeting occupied in the first case and never sends a recording call himself.

These cases repeat the steps that the present test spells out by hand: start and wait for an answer, stop and wait for an answer, close and destroy the participant, poll until enough entries are listed. Copying the ten-second polling loop into two more tests would be the worst of it. I give each step a small function next to `RoundTrip` or the record reader, and the existing test uses them too, so that there is one version of each. The calls and their arguments stay the same, 1 for the start and 0 for the stop.

Moving assertions into a function has a known trap in googletest. `ASSERT_TRUE` returns only from the function it stands in, so a failed call inside a helper would let the test carry on, whereas today a failed start or stop call ends it. I therefore wrap the start and stop helpers in `ASSERT_NO_FATAL_FAILURE` at every use. A failed round trip inside them now ends the test as well, which is slightly stricter than the bare `RoundTrip(*ann)` calls.

The polling function returns the list it read last instead of a yes or no. A caller can then compare the size and look at the newest entry from the same reading, without opening the database again. On a time-out it returns the short list, so the size comparison fails and prints both numbers. The limit stays at ten seconds and the pause at 50 ms, as in the present loop.

The comment about a recording running from when meetingd took the start, not from when it was sent, explains why a round trip has to come before the sleep. That reason now applies to every start, so the comment moves to the start helper. Without the round trip, a slow server could begin the recording after the test has started to sleep, and the lower bound of 300 would fail for no good reason.

I considered extending the existing test instead of writing two new ones. It already goes through a stop with nothing running, a normal recording, a repeated stop and an unstopped recording, and its counts build on each other. One early failure would hide the new checks. Separate tests cost another start of meetingd each, but each name then says which rule is broken, and each count starts from its own seeded number.

@@ -115,12 +115,39 @@
   return records;
 }
 
+// The recordings once at least `count` are listed, or those listed after ten seconds.
+std::vector<std::pair<std::string, qint64>> WaitForRecords(const std::string& database, int meeting, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto records = Records(database, meeting);
+  while (records.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    records = Records(database, meeting);
+  }
+  return records;
+}
+
 // A server function's effects are in the database once a later call was answered.
 void RoundTrip(TestParticipant& participant) {
   ASSERT_TRUE(participant.Call("ServerFunc_WBRequestDocs", CallParameters({0})));
   ASSERT_TRUE(participant.Receives("ClientFunc_DocsAll", 5000));
 }
 
+// The recording runs from when meetingd took the start, not from when it was sent.
+void StartRecording(TestParticipant& participant) {
+  ASSERT_TRUE(participant.Call("Remote_StartRecord", CallParameters({1})));
+  RoundTrip(participant);
+}
+
+void StopRecording(TestParticipant& participant) {
+  ASSERT_TRUE(participant.Call("Remote_StopRecord", CallParameters({0})));
+  RoundTrip(participant);
+}
+
+void Leave(std::unique_ptr<TestParticipant>& participant) {
+  participant->Connection().Close();
+  participant.reset();
+}
+
 TEST_F(MeetingdRtmpTest, StoppedRecordingsAreListedWithTheirLength) {
   const std::string database = m_dir.File("meetingd.db").string();
   auto ann = std::make_unique<TestParticipant>(m_port, "1001", "Ann");
@@ -129,35 +156,73 @@
   const size_t seeded = Records(database, 1001).size();
 
   // A stop without a running recording changes nothing.
-  ASSERT_TRUE(ann->Call("Remote_StopRecord", CallParameters({0})));
-  RoundTrip(*ann);
+  ASSERT_NO_FATAL_FAILURE(StopRecording(*ann));
   EXPECT_EQ(Records(database, 1001).size(), seeded);
 
-  ASSERT_TRUE(ann->Call("Remote_StartRecord", CallParameters({1})));
-  // The recording runs from when meetingd took the start, not from when it was sent.
-  RoundTrip(*ann);
+  ASSERT_NO_FATAL_FAILURE(StartRecording(*ann));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(ann->Call("Remote_StopRecord", CallParameters({0})));
-  RoundTrip(*ann);
+  ASSERT_NO_FATAL_FAILURE(StopRecording(*ann));
   const auto records = Records(database, 1001);
   ASSERT_EQ(records.size(), seeded + 1);
   EXPECT_EQ(records.back().first.rfind("Demo meeting 20", 0), 0u) << records.back().first << ": name and start time";
   EXPECT_GE(records.back().second, 300);
   EXPECT_LT(records.back().second, 60000);
   // The second stop finds nothing running.
-  ASSERT_TRUE(ann->Call("Remote_StopRecord", CallParameters({0})));
-  RoundTrip(*ann);
+  ASSERT_NO_FATAL_FAILURE(StopRecording(*ann));
   EXPECT_EQ(Records(database, 1001).size(), seeded + 1);
 
   // A recording nobody stopped ends with the last participant.
-  ASSERT_TRUE(ann->Call("Remote_StartRecord", CallParameters({1})));
-  RoundTrip(*ann);
-  ann->Connection().Close();
-  ann.reset();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Records(database, 1001).size() < seeded + 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Records(database, 1001).size(), seeded + 2);
+  ASSERT_NO_FATAL_FAILURE(StartRecording(*ann));
+  Leave(ann);
+  EXPECT_EQ(WaitForRecords(database, 1001, seeded + 2).size(), seeded + 2);
+}
+
+TEST_F(MeetingdRtmpTest, RecordingGoesOnAfterItsStarterLeaves) {
+  const std::string database = m_dir.File("meetingd.db").string();
+  auto ann = std::make_unique<TestParticipant>(m_port, "1001", "Ann");
+  ASSERT_TRUE(ann->ConnectAndJoin()) << ann->Connection().Error();
+  auto bob = std::make_unique<TestParticipant>(m_port, "1001", "Bob");
+  ASSERT_TRUE(bob->ConnectAndJoin()) << bob->Connection().Error();
+  const size_t seeded = Records(database, 1001).size();
+
+  ASSERT_NO_FATAL_FAILURE(StartRecording(*ann));
+  Leave(ann);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(*bob));
+  EXPECT_EQ(Records(database, 1001).size(), seeded) << "listed while Bob is still in the meeting";
+
+  Leave(bob);
+  const auto records = WaitForRecords(database, 1001, seeded + 1);
+  ASSERT_EQ(records.size(), seeded + 1);
+  // The length covers the time Bob was there without Ann.
+  EXPECT_GE(records.back().second, 300);
+  EXPECT_LT(records.back().second, 60000);
+}
+
+TEST_F(MeetingdRtmpTest, EmptiedMeetingHasNoRecordingRunning) {
+  const std::string database = m_dir.File("meetingd.db").string();
+  auto ann = std::make_unique<TestParticipant>(m_port, "1001", "Ann");
+  ASSERT_TRUE(ann->ConnectAndJoin()) << ann->Connection().Error();
+  const size_t seeded = Records(database, 1001).size();
+  ASSERT_NO_FATAL_FAILURE(StartRecording(*ann));
+  Leave(ann);
+  const auto ended = WaitForRecords(database, 1001, seeded + 1);
+  ASSERT_EQ(ended.size(), seeded + 1);
+
+  // Back in the meeting, a stop finds nothing running.
+  ann = std::make_unique<TestParticipant>(m_port, "1001", "Ann");
+  ASSERT_TRUE(ann->ConnectAndJoin()) << ann->Connection().Error();
+  ASSERT_NO_FATAL_FAILURE(StopRecording(*ann));
+  EXPECT_EQ(Records(database, 1001).size(), seeded + 1);
+
+  // A new recording gets an entry of its own and leaves the earlier one alone.
+  ASSERT_NO_FATAL_FAILURE(StartRecording(*ann));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(StopRecording(*ann));
+  const auto records = Records(database, 1001);
+  ASSERT_EQ(records.size(), seeded + 2);
+  EXPECT_EQ(records[seeded], ended.back());
+  EXPECT_GE(records.back().second, 300);
 }
 
 }  // namespace
